When a framebuffer is incomplete, the render target reports it only while opening a layer and then carries on as if nothing were wrong. A frame whose layer cannot be read back, or whose output cannot be drawn into, still counts as drawn, so the caller may read back stale or undefined pixels. Popping a layer, drawing it to the output and preparing the output for direct drawing should each detect this, report it with the existing "framebuffer incomplete" text, and signal failure through the value they already return. Healthy frames must behave as they do today.

The only completeness test sits in pushLayer. It calls glCheckFramebufferStatus, prints "framebuffer incomplete:%d" with the name from layerFramebuffer(), and then pushes the layer anyway. The operations that later read that layer or write the output never ask again. OpenGL does not throw: a copy, blit or clear on an incomplete framebuffer only records an error, and the C++ code continues with whatever it had before.

The single-sample path of drawToOutput shows the worst effect. It binds the texture from layerCopyTexture() and calls glCopyTexSubImage2D from the framebuffer bound for reading. That texture is kept between frames, so a rejected copy leaves its old contents in place. Suppose the main framebuffer is incomplete at that point and the kept texture holds the previous 4 by 4 frame. Today those old pixels go through pixelOrderProgram_->draw, and the function returns true provided the program builds. With the check, the copy is skipped, texture stays 0, the output is cleared and the result is false.

popLayerToTexture has the same weakness in both modes. In multisampled mode it gives the texture storage without data and then relies on glBlitFramebuffer to fill it. If either the multisample framebuffer or the resolve framebuffer is incomplete, the blit is rejected and the caller receives a non-zero texture with undefined contents. In single-sample mode a rejected glCopyTexImage2D leaves a texture with no image at all. In both cases I return an empty handle instead. The function already returns one when no layer is open, so callers have a value they can test, and drawToOutput sees it as texture 0.

The output side needs its own check, because a readable layer says nothing about the output renderbuffer. drawToOutput attaches outputRenderbuffer_ to the main framebuffer, clears and draws without asking whether that combination is complete. beginOutput returns true unconditionally once it has set the viewport. Both already return bool, so false fits without any change to a signature. The header mentions false from beginOutput only for a target with no size, so this is one more reason for the same answer, and a caller that tests the result needs no new handling.

I put the check and its message in one small helper that takes the binding target and the framebuffer name. The target matters: the resolve uses separate read and draw bindings, and a check of GL_FRAMEBUFFER would examine only the draw side. Throwing would be the alternative, but these functions already report failure by value, and an exception would be a new burden on callers. Remembering the result from pushLayer would be cheaper, but it would miss an attachment that changes afterwards and would say nothing about the resolve or output framebuffers. The message text stays exactly as it is, since Framebuffer documents the same wording.

Cleanup has to happen on failure too. The top layer is still closed, so the stack does not keep a layer that the caller believes is gone. The resolve framebuffer still lets go of the texture before the texture is deleted. In drawToOutput I avoid an early return after the checks, because the final glBindTexture with 0 must run: the kept texture is meant to stay bound nowhere between frames. If the output is complete but the layer was unreadable, the clear still runs, so the output does not hold an older image.

One visible side effect is that a broken layer can now be reported more than once in a frame, first when it is opened and again when it is read. I accept that, because each line marks an operation that could not proceed. pushLayer itself returns void and keeps its present behaviour, so it only reports. On a healthy frame the cost is a few status queries.

A test can detach colour attachment 0 from mainFramebuffer() after begin in single-sample mode, then expect drawToOutput to return false, layerCount() to drop by one and the output to read back as cleared. The same setup should make popLayerToTexture return an empty handle. For multisampled mode, the colour attachment of the layer's framebuffer can be detached in the same way. For beginOutput, giving outputRenderbuffer() zero-sized storage should produce false. The existing assertions that healthy targets return true from drawToOutput and beginOutput guard the normal path.

@@ -38,6 +38,15 @@
     GlTexture texture = makeExactTexture(internalFormat, width, height, GL_RGBA, type);
     glBindTexture(GL_TEXTURE_2D, texture.get());
     return texture;
+}
+
+// Whether `framebuffer`, bound to `target`, can be drawn into or read from;
+// reported when it cannot. GL refuses every clear, copy, blit and draw on an
+// incomplete one, leaving the destination as it was.
+bool framebufferComplete(GLenum target, GLuint framebuffer) {
+    if (glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE) return true;
+    printMessage("framebuffer incomplete:%d", static_cast<int>(framebuffer));
+    return false;
 }
 
 // Storage for a renderbuffer bound to GL_RENDERBUFFER.
@@ -156,8 +165,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, layerFramebuffer());
     attachCompanions(layer);  // in place of the companions of the layer below
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) printMessage("framebuffer incomplete:%d", static_cast<int>(layerFramebuffer()));
+    // Only reported here: reading the layer back checks again and fails.
+    framebufferComplete(GL_FRAMEBUFFER, layerFramebuffer());
     layers_.push_back(std::move(layer));
 
     ClearBufferMask mask = GL_COLOR_BUFFER_BIT;
@@ -172,6 +181,7 @@
     GlTexture texture = GlTexture::make();
     glBindTexture(GL_TEXTURE_2D, texture.get());
     setExactSampling();
+    bool copied = false;
     if (multisampled_) {
         // The resolve blit needs storage to write into; it is defined without data.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA), width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -179,15 +189,21 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer_.get());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_.get());
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copied = framebufferComplete(GL_READ_FRAMEBUFFER, multisampleFramebuffer_.get()) &&
+                 framebufferComplete(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_.get());
+        if (copied) {
+            glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
         // The resolve framebuffer lets go of the texture, which its caller deletes.
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     } else {
         // The main framebuffer is bound for reading with the top layer at colour
         // attachment 0; the copy defines the texture as 32-bit float RGBA.
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 0, 0, width_, height_, 0);
+        copied = framebufferComplete(GL_READ_FRAMEBUFFER, mainFramebuffer_.get());
+        if (copied) glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 0, 0, width_, height_, 0);
     }
     closeTopLayer();
+    if (!copied) texture.reset();  // undefined contents are not handed out
     return texture;
 }
 
@@ -201,17 +217,24 @@
     } else {
         // The main framebuffer is bound for reading with the top layer at
         // colour attachment 0; the kept texture already has float storage.
-        texture = layerCopyTexture();
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+        // Without a copy it would still show an earlier frame: it is not drawn then.
+        if (framebufferComplete(GL_READ_FRAMEBUFFER, mainFramebuffer_.get())) {
+            texture = layerCopyTexture();
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+        }
         closeTopLayer();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, mainFramebuffer_.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, outputRenderbuffer_.get());
     glDisable(GL_BLEND);
     glDisable(GL_MULTISAMPLE);
-    glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
-    const bool drawn = pixelOrderProgram_->draw(texture, multiplier);
+    bool drawn = false;
+    if (framebufferComplete(GL_FRAMEBUFFER, mainFramebuffer_.get())) {
+        // Cleared even when the layer could not be read: no older image is left.
+        glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+        if (texture != 0) drawn = pixelOrderProgram_->draw(texture, multiplier);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);  // a kept texture stays bound nowhere between frames
     return drawn;
 }
@@ -224,7 +247,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_MULTISAMPLE);
     glViewport(0, 0, width_, height_);
-    return true;
+    return framebufferComplete(GL_FRAMEBUFFER, mainFramebuffer_.get());
 }
 
 unsigned int OpenglRenderTarget::inputTexture() {
